When a replay run hits a finding, the program stops inside the target and the input that caused it is lost. Many of the inputs are altered seeds or pseudo-random bytes, so they exist in no file that could be attached to a bug or debugged. Please add a `--save file` option that leaves the input being run in the named file when a finding stops the program. After a run in which the inputs pass, the file should be gone. If it cannot be written or removed, say so and exit with status 2. Runs without the option should behave as before.

Today `Run` does one thing: it hands `input.data()` and `input.size()` to `LLVMFuzzerTestOneInput`. A finding, as the comment at the top says, stops the program through a trap or a sanitizer's report. At that moment the vector exists only in the memory of the process that is dying. For an untouched seed this is tolerable, because the bytes are still in the corpus. For a seed with changed bytes, or for an input filled from `Next(&state)`, nothing on disk holds them.

The generator has a fixed algorithm, so in principle the input could be rebuilt by running again under a debugger. That is awkward, and it only works while the same seeds are read in the same order, because the state advances with each altered seed. A printed seed or run index would have the same weakness. The bytes themselves are what somebody needs, whether to debug the target or to add a new corpus entry, so I want to save those.

The input has to be written before the target is called. Writing it afterwards is useless for a trap, and a signal handler would have to do file work in a damaged process and compete with the sanitizer's own handling. So `Run` first calls a small `Save` function when `savePath` is set, and then calls the target exactly as now. `Save` closes its stream before returning, because a trap does not flush a buffered stream. Each write truncates the file, so it holds one input, the current one.

Take an input of the two bytes 0x00 and 0xFF that makes the target trap. Under the present lines the process dies and those two bytes are gone. With `--save finding.bin`, the file contains exactly these two bytes when the target is entered, and it is still there after the trap. If the same input passes, the next one overwrites it, and after the last one the file is removed. An input of length zero gives an empty file, which is correct, since it is a real input that can also fail.

Removing the file at the end gives its presence a meaning: after a run that finished normally there is nothing to look at. I only remove it when `saved` is true, which means that this run has written it. Otherwise a call with `--random 0` and no folder would delete a file from an earlier finding without having tried anything. A failed removal prints a message and returns 2, because a leftover file would otherwise look like a finding.

A write failure also has to be loud. If the path lies in a folder that does not exist, going on would mean that a later finding is lost although the user asked to keep it. `Save` therefore checks the stream after closing it, prints the path to stderr and exits with 2 before the target sees the input. Without the option `savePath` stays null, so no file is touched and the target gets the same calls in the same order.

There are two limits worth knowing. A leak that a sanitizer reports only at process exit comes after the removal, and it could not be tied to one input anyway. Also, the named file is overwritten by the first input, so it should not be a seed that somebody wants to keep. The cost is one file write per input, which is why I make this an option and not the default.

A test should use a target that traps on a known input and check that the saved file equals that input byte for byte. A second case should use a passing target and check that the file is absent afterwards and that the status is 0. A third should name a path in a missing folder and expect status 2. It is also worth checking that `--random 0` without a corpus leaves an existing file alone.

@@ -1,8 +1,8 @@
 // Runs a fuzz target's entry point without libFuzzer, as a test: every file
 // of the seed corpus folders given, each also with a few bytes changed, then
 // inputs of pseudo-random bytes. A finding stops the program as it would
-// stop the fuzzer (a trap, or a sanitizer's report); `make fuzz` explores
-// further.
+// stop the fuzzer (a trap, or a sanitizer's report); with --save, the input
+// that was running is left in a file. `make fuzz` explores further.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +25,32 @@
   return z ^ (z >> 31);
 }
 
-void Run(const std::vector<std::uint8_t>& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+const char* savePath = nullptr;  // the file given with --save, if any
+bool saved = false;              // whether this run has written savePath
+
+// Writes the input to savePath, over the one before. The file is closed
+// before the target runs, since a trap would not flush the stream.
+void Save(const std::vector<std::uint8_t>& input) {
+  std::ofstream out(savePath, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "replay: cannot write %s\n", savePath);
+    std::exit(2);
+  }
+  saved = true;
+}
+
+void Run(const std::vector<std::uint8_t>& input) {
+  if (savePath != nullptr) Save(input);
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 }  // namespace
 
-// replay_<target> [--random N] [corpus folder ...]
+// replay_<target> [--random N] [--save file] [corpus folder ...]
+// --save writes each input to the file before running it, and removes the
+// file once all have passed: after a finding, it holds the input to blame.
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   int randomRuns = 100;
@@ -37,6 +58,10 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) {
       randomRuns = std::atoi(argv[++i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
       continue;
     }
     std::error_code error;
@@ -63,6 +88,14 @@
     for (std::uint8_t& b : input) b = static_cast<std::uint8_t>(Next(&state));
     Run(input);
   }
+  if (saved) {
+    std::error_code error;
+    std::filesystem::remove(savePath, error);
+    if (error) {
+      std::fprintf(stderr, "replay: cannot remove %s\n", savePath);
+      return 2;
+    }
+  }
   std::printf("replay: %zu corpus inputs (each also changed 4 times), %d random inputs\n", corpus.size(),
               randomRuns);
   return 0;
